The golden pictures are only ever drawn one way: whole, on a top-down surface, by a fresh drawing context. Nothing here checks that a picture stays the same when it is rendered in parts through the context's origin, or on a surface whose first row is the bitmap's last. A seam at a tile border or a misplaced row would go unnoticed. Please cover both cases for the shapes picture and the marked line picture, with the existing tolerance and without needing any new golden image. The existing golden comparisons, their failure text and ZEF_WRITE_GOLDEN must keep working as they do.

At present check_picture makes one white bitmap of cnWidth by cnHeight, binds it with Bind(bitmap.get(), true), attaches a new cRendererSurface and draws once. Every golden comparison therefore runs with the surface top-down, the whole picture in view and a context that has never drawn before. Those are the easiest conditions a renderer gets.

The context offers more than that. SetOrigin is documented as the device offset for a scene that renders only the visible part of a large picture, and Bind with top_down false makes row 0 the bitmap's last row. Both promise the same pixels in another place. That promise is easy to state as a test, because the expected result is a picture we can already draw.

The obvious approach would be more golden files, one for each tile and one for the mirrored picture. I decide against it. Those images would hold nothing that the whole picture does not hold already, they would need checking by eye again, and a test that names a missing file fails at the ASSERT_FALSE on the empty file. The property I want is equality between two ways of drawing, so the test should compare two drawings.

That leaves the question of what to compare a tile with: the golden image or a whole picture drawn in the same run. I take the latter. The tolerance of 3 exists because rounding differs between builds, and a comparison inside one run does not spend any of it on that difference. It also keeps the new checks independent of ZEF_WRITE_GOLDEN, since they neither read nor write a fixture, whatever order the tests run in.

The present code is not shaped for this, because binding, drawing and comparing all sit inside check_picture. I split out three helpers: white_bitmap makes the paper, draw_on does one drawing pass, and expect_pixels holds the comparison loop. check_picture then uses the same helpers as the new checks, so there is one tolerance rule and one failure report rather than two copies that can drift apart.

draw_on returns a bool instead of asserting by itself. An ASSERT inside a void helper leaves only that helper, and check_picture would carry on. With ZEF_WRITE_GOLDEN=1 it would then write a blank white picture over a good golden image. With ASSERT_TRUE(draw_on(...)) in the caller, a failed Bind or Attach still ends check_picture before the environment variable is looked at. The price is that one assertion now stands for both steps, which I accept.

expect_pixels takes the wanted pixel as a function of x and y. The golden check passes the pixel at the same place, a tile passes the pixel shifted by the tile's position, and the mirrored check passes the pixel from the opposite row. The alternative is a set of offset and flip parameters, which would say the same thing less directly. The loop runs over the bitmap's own Width and Height, so it serves an 80 by 80 tile as well as the full picture.

The failure text needs some care. Today it ends with "the golden image has" and the wanted channels, which would be untrue for a tile. I pass the name of the other side in as against, so the golden check prints the same words as before and the new checks say "the whole picture" or "the mirrored picture". The limit of five reported pixels stays, and it now applies to each call of expect_pixels.

For the tiles I choose a side of 80. The picture is 240 by 160, so it splits evenly into three columns and two rows, six tiles in all, with no partial tile to handle. For the tile at left 80 and top 80, SetOrigin receives -80 and -80, and tile pixel (5, 7) must match pixel (85, 87) of the whole picture. Under the present lines that pixel is only ever checked as part of the full surface.

SetOrigin is ignored while a context is attached, so it has to be called before draw_on, and draw_on always detaches after drawing. The same context serves all six tiles on purpose. That is how the renderer's documentation says a context is meant to be used, and Attach is supposed to reset the whole state. A pen setting or dash that leaked from one tile into the next would probably show up as a difference here too.

Clipping at a tile's edge might shift a coverage value slightly, because an edge that crosses the border is cut there and the cut point is rounded. I expect that to amount to a level or so, which the tolerance absorbs: a red channel of 203 against a wanted 200 gives d equal to 3 and passes, while 204 gives 4 and is reported. A real seam, with a missing or doubled column, is far larger than that wherever the picture has contrast.

For the bottom-up case the drawing itself is unchanged and only the place of each row in memory differs. With a height of 160, row 0 of the mirrored bitmap must equal row 159 of the whole picture, and row 159 must equal row 0, which is what cnHeight - 1 - y gives. If the surface ignored the flag, the two rows would be compared the wrong way round, and any picture that is not symmetric from top to bottom would fail.

I leave the effect picture out of the new cases. An effect callback works on a layer bitmap of its own, and how that layer is sized when the surface is only a tile still has to be checked before a test can rely on it. The shapes and the marked line already send fills, strokes and dashes across the tile borders. The other pixel formats also stay out, since they are a separate question from where the pixels lie.

One small repair belongs with this. The comparison calls std::max with an initializer list, which <algorithm> provides, yet the standard headers at the top do not include it, so the file probably compiles only because another header brings it in. As that loop becomes a shared helper, I include <algorithm> directly. The comment at the head of the file also needs to say that the pictures are drawn in tiles and bottom-up as well, and that these checks write no image.

@@ -1,8 +1,11 @@
 // Pictures drawn through the shape pipeline, compared with images checked by eye once
 // (tests/fixtures/render/*.png) channel by channel within a small tolerance. With
 // ZEF_WRITE_GOLDEN=1 in the environment the test writes the pictures there instead.
+// Pictures are also drawn in tiles and bottom-up and compared with the whole picture
+// drawn in the same run; these checks read and write no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,19 +29,54 @@
 constexpr int32_t cnHeight = 160;
 // Rounding may differ a little between builds (fused multiply-adds, vector units).
 constexpr int cnPixelTolerance = 3;
+// The width and the height of the picture are multiples of it.
+constexpr int32_t cnTileSide = 80;
+
+using tDraw = std::function<void(cRendererSurface&)>;
+using tPixelSource = std::function<rRGBA(int32_t x, int32_t y)>;
 
 std::string golden_path(const std::string& name) { return std::string(ZEF_FIXTURES_DIR) + "/render/" + name + ".png"; }
+
+// A white 32-bit picture.
+BitmapPtr white_bitmap(int32_t width, int32_t height) {
+  return zef_test::bitmap_of(width, height, bmf_32BGRA, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+}
+
+// One drawing pass of the context over the bitmap; false, with nothing drawn, when the
+// bitmap cannot be bound or the context cannot be attached.
+bool draw_on(cRendererSurface& rs, cBitmap* bitmap, bool top_down, const tDraw& draw) {
+  cSurfaceBitmap surface;
+  if (!surface.Bind(bitmap, top_down) || !rs.Attach(&surface)) return false;
+  draw(rs);
+  rs.Detach();
+  return true;
+}
+
+// Compares every pixel of the bitmap with the wanted one within the tolerance and reports
+// the first few that differ; against names in the report where the wanted pixels are from.
+void expect_pixels(const std::string& name, cBitmap& bitmap, const char* against, const tPixelSource& wanted) {
+  int32_t differ = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const rRGBA a = pixel_at(bitmap, x, y);
+      const rRGBA b = wanted(x, y);
+      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      if (d > cnPixelTolerance && differ++ < 5) {
+        ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << int(a.r) << "," << int(a.g) << ","
+                      << int(a.b) << "," << int(a.a) << ", " << against << " has " << int(b.r) << "," << int(b.g)
+                      << "," << int(b.b) << "," << int(b.a);
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << name;
+}
 
 // Draws on a white 32-bit picture and compares it with the golden image of the name, or
 // writes that image when asked to.
-void check_picture(const std::string& name, const std::function<void(cRendererSurface&)>& draw) {
-  BitmapPtr bitmap = zef_test::bitmap_of(cnWidth, cnHeight, bmf_32BGRA, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-  cSurfaceBitmap surface;
-  ASSERT_TRUE(surface.Bind(bitmap.get(), true));
+void check_picture(const std::string& name, const tDraw& draw) {
+  BitmapPtr bitmap = white_bitmap(cnWidth, cnHeight);
   cRendererSurface rs;
-  ASSERT_TRUE(rs.Attach(&surface));
-  draw(rs);
-  rs.Detach();
+  ASSERT_TRUE(draw_on(rs, bitmap.get(), true, draw));
   const char* write = std::getenv("ZEF_WRITE_GOLDEN");
   if (write && std::string(write) == "1") {
     zef_test::PngPicture picture;
@@ -67,20 +105,39 @@
   ASSERT_NE(golden, nullptr);
   ASSERT_EQ(golden->Width(), cnWidth);
   ASSERT_EQ(golden->Height(), cnHeight);
-  int32_t differ = 0;
-  for (int32_t y = 0; y < cnHeight; ++y) {
-    for (int32_t x = 0; x < cnWidth; ++x) {
-      const rRGBA a = pixel_at(*bitmap, x, y);
-      const rRGBA b = pixel_at(*golden, x, y);
-      const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      if (d > cnPixelTolerance && differ++ < 5) {
-        ADD_FAILURE() << name << ": pixel " << x << ", " << y << " is " << int(a.r) << "," << int(a.g) << ","
-                      << int(a.b) << "," << int(a.a) << ", the golden image has " << int(b.r) << "," << int(b.g)
-                      << "," << int(b.b) << "," << int(b.a);
-      }
+  expect_pixels(name, *bitmap, "the golden image",
+                [&](int32_t x, int32_t y) { return pixel_at(*golden, x, y); });
+}
+
+// Draws the picture tile by tile, one context moving its origin from tile to tile, and
+// compares each tile with its part of the whole picture.
+void check_tiles(const std::string& name, const tDraw& draw) {
+  BitmapPtr whole = white_bitmap(cnWidth, cnHeight);
+  cRendererSurface whole_rs;
+  ASSERT_TRUE(draw_on(whole_rs, whole.get(), true, draw));
+  cRendererSurface rs;
+  for (int32_t top = 0; top < cnHeight; top += cnTileSide) {
+    for (int32_t left = 0; left < cnWidth; left += cnTileSide) {
+      const std::string tile_name = name + ", tile at " + std::to_string(left) + ", " + std::to_string(top);
+      BitmapPtr tile = white_bitmap(cnTileSide, cnTileSide);
+      rs.SetOrigin(-left, -top);
+      ASSERT_TRUE(draw_on(rs, tile.get(), true, draw)) << tile_name;
+      expect_pixels(tile_name, *tile, "the whole picture",
+                    [&](int32_t x, int32_t y) { return pixel_at(*whole, left + x, top + y); });
     }
   }
-  EXPECT_EQ(differ, 0) << name;
+}
+
+// Draws the picture on a surface whose row 0 is the bitmap's last row and compares it with
+// the whole picture mirrored top to bottom.
+void check_bottom_up(const std::string& name, const tDraw& draw) {
+  BitmapPtr whole = white_bitmap(cnWidth, cnHeight);
+  BitmapPtr mirrored = white_bitmap(cnWidth, cnHeight);
+  cRendererSurface rs;
+  ASSERT_TRUE(draw_on(rs, whole.get(), true, draw));
+  ASSERT_TRUE(draw_on(rs, mirrored.get(), false, draw));
+  expect_pixels(name + ", bottom-up", *mirrored, "the mirrored picture",
+                [&](int32_t x, int32_t y) { return pixel_at(*whole, x, cnHeight - 1 - y); });
 }
 
 // Closed shapes, each filled and stroked, with translucent colours, joins and widths.
@@ -173,4 +230,14 @@
   });
 }
 
+TEST(RendererGolden, TilesDrawnThroughTheOriginMakeTheWholePicture) {
+  check_tiles("shapes", draw_shapes);
+  check_tiles("marked_line", draw_marked_line);
+}
+
+TEST(RendererGolden, ABottomUpSurfaceHoldsThePictureMirrored) {
+  check_bottom_up("shapes", draw_shapes);
+  check_bottom_up("marked_line", draw_marked_line);
+}
+
 }  // namespace
